When a shader program fails to link, the info log we report stops at 16383 characters. Anything the driver wrote beyond that is dropped, and nothing in the message says so. Programs are joined from several snippets, so one mistake can produce a long list of messages, and the end of that list can matter as much as the start. Please make a link failure carry the driver's whole info log, both in the logged error and in what the link-failure callback receives. Logs that already fit should be read and reported as they are today.

failedLinkLog asks for GL_LINK_STATUS and returns nullptr when the program linked. Otherwise it calls glGetProgramInfoLog once, with a static buffer of 16384 bytes, and returns that buffer. OpenGL writes at most the buffer size minus one characters and then a terminator, so the caller never gets more than 16383 characters. The function does receive the number of characters written in length, but it never looks at it. A log that was cut therefore looks exactly like a log that ended there.

Both ways of reporting go through this function. reportLinkFailure passes the text to platform::log, and createPrograms passes it to onLinkFailure when that callback is set. platform::log is declared as taking a message of any length, so the fixed buffer is the only limit I know of on this path. The comment in createPrograms says the log makes sure a driver message is never lost, and for a long log that is not true today.

Take a program numbered 2 whose info log is 20000 characters long. Today glGetProgramInfoLog fills the buffer with the first 16383 characters, length becomes 16383, and the remaining 3617 characters are gone. The error reads "program 2 failed to link:" followed by a text that breaks off, possibly in the middle of a line. Whoever reads it has no hint that more existed.

The textbook approach is to ask for GL_INFO_LOG_LENGTH first, allocate that much and read once. I prefer not to do that for every failure. The present comment states that the fixed buffer keeps the log path free of allocation, and that is still a good property for the usual short log. It would also add a query to every failed program, which changes the sequence of OpenGL calls even where nothing is wrong with the result. Simply making the buffer larger only moves the limit and costs static memory all the time.

So the first read stays as it is, with the same 16384 bytes, and I use the length it returns. If fewer than kUsualLogSize - 1 characters were written, the text ended before the buffer did, and the static buffer is returned as before. Only a full buffer leads to the GL_INFO_LOG_LENGTH query. If the size it gives is more than the buffer, the log is read again into a std::string of that size.

With the same 20000 characters, the first read again returns 16383, which is not less than 16383, so the size is queried. GL_INFO_LOG_LENGTH counts the terminator, so it gives 20001. The string is resized to 20001, the second read writes 20000 characters and a terminator, and the caller receives the complete text. A log of 300 characters takes the early return after one read, with no allocation and no extra query.

The boundary needs care because one value counts the terminator and the other does not. A log of exactly 16383 characters fills the buffer without being cut. The first read cannot tell that apart from a cut log, so the size query runs and gives 16384. That is not more than kUsualLogSize, so the fixed buffer is returned, and it is already complete. A log of 16384 characters gives 16385 and is the shortest one that goes to the string.

A driver may also answer inconsistently. If GL_INFO_LOG_LENGTH gives zero or too small a value after a full read, the function returns the beginning it already holds. If the second read writes nothing, it also returns that beginning, because a partial log is more useful than an empty one. Both reads go through a small helper, readInfoLog, which writes a terminator into the first byte before the call, just as the present code does. An unanswered call therefore still leaves a valid empty string.

The string belongs to the caller of failedLinkLog instead of being another static. That way the memory for one unusually long log is released once it has been reported, rather than held until the process ends. In reportLinkFailure it is a local that outlives the platform::log call. In createPrograms it is a local around the onLinkFailure call, so that branch becomes an else block with the check inside. An empty std::string costs next to nothing for the programs that do link.

This has one consequence for a callback. A pointer to a long log is valid only during the onLinkFailure call, whereas the static buffer stays in place until the next failure overwrites it. LinkFailureStep promises no lifetime for log, and a handler that collects several failures already has to copy the text. The handler the runtime passes probably does that, but this still has to be checked. For a log that fits, the pointer behaves as it does now.

A test should use a fake program that fails with a log longer than 16383 characters and compare the whole text, once through a log sink and once through onLinkFailure. Logs of 16383 and 16384 characters should pin the boundary from both sides. A short log should show a single glGetProgramInfoLog call and no GL_INFO_LOG_LENGTH query. A fake that reports a size of zero after a full read should still yield the first 16383 characters.

@@ -1,4 +1,6 @@
 #include "gpu_resources.h"
+
+#include <string>
 
 #include "log.h"
 
@@ -13,23 +15,45 @@
 
 namespace {
 
-// The info log of a program that did not link; nullptr when it linked.
-// Start-up only; a fixed buffer keeps the log path free of allocation.
-const char* failedLinkLog(GLuint program) {
+// Bytes of the fixed log buffer, terminator included.
+constexpr GLsizei kUsualLogSize = 16384;
+
+// Reads as much of program's info log as fits into size bytes at buffer,
+// terminator included. Returns the characters written, without the terminator.
+GLsizei readInfoLog(GLuint program, char* buffer, GLsizei size) {
+  GLsizei length = 0;
+  buffer[0] = '\0';
+  glEntry<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog")(program, size, &length, buffer);
+  return length;
+}
+
+// The whole info log of a program that did not link; nullptr when it linked.
+// Start-up only; a fixed buffer keeps the usual log free of allocation. A log
+// that does not fit there is read into longLog, which the caller keeps for as
+// long as it uses the text.
+const char* failedLinkLog(GLuint program, std::string& longLog) {
   GLint linked = GL_FALSE;
   glEntry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_LINK_STATUS, &linked);
   if (linked == GL_TRUE) return nullptr;
-  static char log[16384];
-  GLsizei length = 0;
-  log[0] = '\0';
-  glEntry<PFNGLGETPROGRAMINFOLOGPROC>("glGetProgramInfoLog")(program, sizeof log, &length, log);
-  return log;
+  static char usualLog[kUsualLogSize];
+  if (readInfoLog(program, usualLog, kUsualLogSize) < kUsualLogSize - 1) return usualLog;
+
+  // The buffer is full, so the text may have been cut: ask for its real size,
+  // which counts the terminator.
+  GLint fullSize = 0;
+  glEntry<PFNGLGETPROGRAMIVPROC>("glGetProgramiv")(program, GL_INFO_LOG_LENGTH, &fullSize);
+  if (fullSize <= kUsualLogSize) return usualLog;
+  longLog.resize(static_cast<std::size_t>(fullSize));
+  // Should the second read give nothing, the beginning is better than no log.
+  if (readInfoLog(program, &longLog[0], fullSize) == 0) return usualLog;
+  return longLog.c_str();
 }
 
 }  // namespace
 
 bool reportLinkFailure(GLuint program, const char* label, int number) {
-  const char* log = failedLinkLog(program);
+  std::string longLog;
+  const char* log = failedLinkLog(program, longLog);
   if (!log) return true;
   platform::log(platform::LogLevel::Error, "%s %d failed to link:\n%s", label, number, log);
   return false;
@@ -56,8 +80,12 @@
     // makes sure a driver message is never lost.
     if (!onLinkFailure.call) {
       reportLinkFailure(res.programs[p], "program", p);
-    } else if (const char* log = failedLinkLog(res.programs[p])) {
-      onLinkFailure.call(onLinkFailure.context, p, log);
+    } else {
+      // Holds a long log for the duration of the call only.
+      std::string longLog;
+      if (const char* log = failedLinkLog(res.programs[p], longLog)) {
+        onLinkFailure.call(onLinkFailure.context, p, log);
+      }
     }
     if (afterEachProgram.call && !afterEachProgram.call(afterEachProgram.context)) return false;
   }
